In the field store tests, a StoredBoard always saves to and loads from a store of its own, so no case shows what happens when two boards use the same settings. Let a test put a board on another board's store under a chosen game name, and cover three situations there:

- a board loaded under a different palette takes the loading game's colours
- a game with only another game's board stored deals a new one and leaves the other's alone
- two games load back their own boards

A mix-up here would cost a player a saved game.

StoredBoard derives from TestBoard, holds an OConfig called store, and has one constructor, which sets owner.settings to the address of that member. Save and Load therefore always go through a private store. That suits a test that looks at one board, but the key carries the game's name precisely so that several games can keep boards in one set of settings. The fixture has no direct way to set up that situation.

The checks on the key show the gap. After a save, they assert that the store has GameTime.Field and does not have GameOrig.Field. That pins the name used when writing. It says nothing about reading: if Load looked under a fixed GameOrig.Field while Save followed the name, both assertions would still hold. A game would then open the wrong board or deal a new one over a saved one, and these two lines would not notice.

I want a second constructor on StoredBoard that takes the store to use and the name of the game. A test could instead assign owner.settings and owner.name by hand after construction, since both are public members of TestOwner. But each new case needs at least one such board, and one of them builds boards in a loop, so repeating two assignments would hide what the case is about. Taking the OConfig by reference makes it plain that the store belongs to someone else and has to outlive the board. The default constructor stays as it is, so a plain StoredBoard still gets its private store.

The cost is that a board built on a shared store still carries its own store member, which Save and Load then leave untouched. Someone could inspect that member by mistake and find it empty. Splitting the fixture into two types would avoid this, but that is too much for a test helper. The comment above the struct currently promises a store of its own, so it has to describe the shared form too and say that the board's own store stays empty.

The palette case saves the row 0.12 with the ordinary palette, where entry k holds colour k. The stored values begin 0 -1 1 2, because -1 stands for an empty cell. A second board under the same game name reads that list with its palette running from 5 down to 0. Entry 0 gives colour 5, entry 1 gives 4 and entry 2 gives 3, so the row has to come out as 5.43 followed by empty cells. If Load copied the stored numbers straight into the cells, the row would read 0.12 and the check would fail.

The next case stores only a GameOrig board, the row 012345, and then loads as GameTime. Today's loop over "" and "[]" covers an absent list and an empty one, but in a store that holds no other game's board. In the new case there is a perfectly good list under the wrong key. The right outcome is a new deal: nine rows of 17 make 153 draws, cell 152 is filled and cell 153 is empty. I also check that the value at index 5 of GameOrig.Field is still 5, so dealing for one game must not overwrite the other's entry.

The last case saves two different boards side by side, 01234 for GameOrig and 5.5 over 4 for GameTime. Both saves happen before any load, so if they shared a key the second would replace the first. A fresh board is then built for each name and loaded, and its Cells() must equal those of the board that was saved. It must also have made no draws, which separates a real load from a new deal. The game's name goes into the failure message, because the same two expectations run for both games.

These expectations rest on Load building its key from the owner's name just as Save does. That is probably so, since a game could not otherwise get back what it saved, and it is exactly what these cases are there to hold in place. I leave one situation out: whether a newly dealt board is written to the store straight away. I would have to check that in the field code, so the new-deal case looks only at the other game's entry.

@@ -9,9 +9,15 @@
 
 namespace {
 // Points the owner's settings at a store of its own, so Save and Load of the board go through it.
+// Given another board's store and a game's name, the board goes through that store under that name
+// instead, and its own store stays empty.
 struct StoredBoard : TestBoard {
   OConfig store;
   StoredBoard() { owner.settings = &store; }
+  StoredBoard(OConfig& shared, const std::string& name) {
+    owner.settings = &shared;
+    owner.name = name;
+  }
 };
 
 TEST(FieldStore, SavedBoardLoadsBackCellForCell) {
@@ -48,6 +54,18 @@
   EXPECT_EQ(GetRows(b.field, 1)[0], "44.2.............");
 }
 
+TEST(FieldStore, LoadedBoardTakesTheLoadersColours) {
+  StoredBoard a;
+  SetRows(a.field, {"0.12"});
+  a.field.Save();
+  StoredBoard b(a.store, "GameOrig");
+  for (int k = 0; k < 6; ++k)
+    b.owner.palette[k] = 5 - k;
+  b.field.Load();
+  // The stored values 0 -1 1 2 pick entries of b's palette, which runs from 5 down to 0.
+  EXPECT_EQ(GetRows(b.field, 1)[0], "5.43.............");
+}
+
 TEST(FieldStore, ValueOutsideTheColoursStopsTheLoadThere) {
   StoredBoard b;
   // The palette has entries 0 to 5, so 6 ends the load with the cells read so far; only -1 means
@@ -71,6 +89,19 @@
     EXPECT_EQ(b.field.Cell(i), 2);
 }
 
+TEST(FieldStore, OnlyAnotherGamesBoardStoredStartsANewBoard) {
+  StoredBoard a;
+  SetRows(a.field, {"012345"});
+  a.field.Save();
+  StoredBoard b(a.store, "GameTime");
+  b.field.Load();
+  // a's board is not b's: b deals its own nine rows of 17, and a's stays stored.
+  EXPECT_EQ(b.owner.draws, 153);
+  EXPECT_FALSE(b.field.IsEmpty(152));
+  EXPECT_TRUE(b.field.IsEmpty(153));
+  EXPECT_EQ(a.store.GetIntArray("GameOrig.Field")[5], 5);
+}
+
 TEST(FieldStore, MissingOrEmptyListStartsANewBoard) {
   for (const char* text : {"", "[]"}) {
     StoredBoard b;
@@ -92,4 +123,19 @@
   EXPECT_TRUE(b.store.Has("GameTime.Field"));
   EXPECT_FALSE(b.store.Has("GameOrig.Field"));
 }
+
+TEST(FieldStore, GamesSharingAStoreLoadTheirOwnBoards) {
+  StoredBoard a;
+  StoredBoard b(a.store, "GameTime");
+  SetRows(a.field, {"01234"});
+  SetRows(b.field, {"5.5", "4"});
+  a.field.Save();
+  b.field.Save();
+  for (const StoredBoard* saved : {&a, &b}) {
+    StoredBoard loaded(a.store, saved->owner.name);
+    loaded.field.Load();
+    EXPECT_EQ(loaded.field.Cells(), saved->field.Cells()) << saved->owner.name;
+    EXPECT_EQ(loaded.owner.draws, 0) << saved->owner.name;
+  }
+}
 }  // namespace
